The receive benchmarks feed a refresh either as one read or as one whole reply per read. Reads that cut a reply in the middle, the case `wire::ReplyReader` has to handle on a real network, are never timed. In addition, the `replies` figure of the burst benchmark is a constant, so a reader that lost replies would simply look faster. Please time a refresh arriving in TCP-segment-sized reads as well. Every benchmark that goes through the reader should report the replies it really dispatched per refresh, and end in an error when any are missing. Existing benchmark names must stay.

There are two benchmarks that go through `wire::ReplyReader`. `BM_FullRefreshInOneBurst` feeds a whole refresh in a single `feed` call, and `BM_FullRefreshOneReplyPerRead` feeds 255 reads, each of which is exactly one encoded reply. In both cases every read ends where a reply ends. The comments of the reader's header say that the network may cut a message over several reads, and neither benchmark produces such a cut.

That gap matters because unfinished messages are where the reader has the most bookkeeping to do. It keeps a resume position for the search and a look-ahead state so that it can go on when more digits arrive. If that resumption broke and the reader started again from the front after each read, a burst would hardly show it, and reads that stop at reply ends would show only part of it. A refresh cut at arbitrary places is probably the pattern most likely to expose it.

The second weakness is the `replies` counter. The burst benchmark sets it to `kSlots`, so it prints 255 whatever the reader returns. The benchmark that feeds one reply per read prints no such figure at all. If the reader dropped messages, less work would reach the dispatcher, the time would go down, and the output would look like an improvement.

An example makes this concrete. Suppose the reader loses one reply in every refresh and the burst benchmark runs 10 iterations. Today the output says 255 replies with a shorter time. With a real count, 2540 messages are dispatched where 2550 are expected, the average is 254, and the benchmark must end in an error instead of a time.

I therefore count in the loops that call the reader. A small function, `DispatchWhole`, takes what is whole at a given moment, dispatches each message and returns how many there were. Each loop adds the result to a running total. The increment is timed too, but next to dispatching a message its cost is negligible.

After the loop, `ReportReplies` turns the total into the `replies` counter with `benchmark::Counter::kAvgIterations`, so the figure remains a number per refresh and still reads 255 when all is well. It also compares the total with `state.iterations() * kSlots` and calls `SkipWithError` when they differ. Calling that after the loop is allowed, and it keeps the comparison out of the timed part. I compare whole numbers and not the average, because a rounded average over many iterations could hide a single lost reply.

The total covers the entire run, so a reply that merely slips from one refresh into the next is not noticed at that moment. If the reader still holds something back when the loop ends, however, the total is short and the error appears. That suits a benchmark. Checking which refresh each reply belongs to would be the job of the reader's own tests.

For the new input I join the encoded replies of one round and slice the result every `kSegmentBytes`, which I set to 1460. That is the usual payload of a TCP segment on Ethernet, a 1500-byte MTU less 40 bytes of headers. The value also cuts usefully: 1460 leaves a remainder of 2 when divided by 3, so two out of three consecutive cuts fall inside a three-digit group and not only inside a message. `substr` limits the last slice to what is left, so a stream of 3000 digits gives reads of 1460, 1460 and 80.

I considered random cut positions, or sweeping over several read sizes. Random cuts would make two runs hard to compare unless the seed were fixed. A sweep would multiply the running time and append an argument to the benchmark's name. One fixed, realistic size answers the question of whether cut messages stay cheap, and the constant is easy to change for an experiment.

The loop for segments is the same as the loop for one reply per read: feed a read, dispatch whatever is whole, and after the last read let the line go quiet and take the rest. I turn the body of `BM_FullRefreshOneReplyPerRead` into a shared function that receives the reads of both rounds, and let two short benchmarks call it. The existing one keeps its name and its sequence of `feed` and `take` calls. Its reads are now encoded before the console is loaded, which should make no difference because the encoding depends only on the text it is given.

I do not move the burst onto the shared loop, although a burst is just a list with one read. The shared loop calls `take` right after each `feed` and once more after the quiet period, while the burst benchmark calls it a single time, 1000 ms later. Merging them would add a call to what the burst benchmark measures and make new figures harder to compare with earlier ones. It only gains the counting.

The simulated times need no change. All reads of a refresh arrive at the same `now`, and then 1000 ms pass before the last `take`. With the default `ReaderOptions` that is more than the 20 ms a final message needs to settle, and less than the 2000 ms after which something incomplete is read as it stands or dropped. So the last reply of each refresh should come out within its own iteration, and a refresh cut into segments should give 255 replies just like the others.

`BM_DispatchDecodedRefresh` stays as it is, since its messages are already decoded and no reader can lose any of them. What has to be confirmed is that all three receiving benchmarks print 255 for `replies` and end without an error. To see that the check works, it is enough to leave out one read temporarily and watch the error replace the time. The file now uses `std::size_t` as well as `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -3,6 +3,8 @@
 // 60 Hz frame (16 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kSlots = 255;
+// What a TCP segment carries on Ethernet; no multiple of three, so that most cuts made at this
+// size fall inside a digit group.
+constexpr std::size_t kSegmentBytes = 1460;
 
 // One refresh: an UPDATE reply per slot, each its own message; `round` varies the texts so that
 // every refresh really changes every row.
@@ -32,6 +37,28 @@
                            "==" + std::to_string(1000 + slot) + "==500==1000==12.5==3.2||");
     }
     return messages;
+}
+
+// The same refresh as it travels, each reply encoded on its own.
+std::vector<std::string> EncodedReplies(int round) {
+    std::vector<std::string> replies;
+    for (const std::string& message : RefreshMessages(round)) {
+        replies.push_back(wire::EncodeText(message));
+    }
+    return replies;
+}
+
+// The encoded refresh cut every kSegmentBytes, wherever in a reply that falls.
+std::vector<std::string> EncodedSegments(int round) {
+    std::string stream;
+    for (const std::string& reply : EncodedReplies(round)) {
+        stream += reply;
+    }
+    std::vector<std::string> segments;
+    for (std::size_t at = 0; at < stream.size(); at += kSegmentBytes) {
+        segments.push_back(stream.substr(at, kSegmentBytes));
+    }
+    return segments;
 }
 
 // The console's main window, loaded on the simulated platform (nothing touches a network).
@@ -51,6 +78,27 @@
     sim::InstalledServices installed_{services_};
 };
 
+// Dispatches the messages that are whole at `now`; returns how many there were.
+std::int64_t DispatchWhole(kestova::KestovaMain& main, wire::ReplyReader& reader,
+                           std::int64_t now) {
+    std::int64_t dispatched = 0;
+    for (const std::string& message : reader.take(now)) {
+        kestova::DispatchMessage(main, message);
+        ++dispatched;
+    }
+    return dispatched;
+}
+
+// Reports the replies dispatched per refresh. A time measured while replies went missing means
+// nothing, so the benchmark then ends in an error.
+void ReportReplies(benchmark::State& state, std::int64_t dispatched) {
+    state.counters["replies"] = benchmark::Counter(static_cast<double>(dispatched),
+                                                   benchmark::Counter::kAvgIterations);
+    if (dispatched != static_cast<std::int64_t>(state.iterations()) * kSlots) {
+        state.SkipWithError("the replies dispatched are not those of the refreshes sent");
+    }
+}
+
 // The whole refresh arrived in one read: split into its messages in send order and dispatched.
 void BM_FullRefreshInOneBurst(benchmark::State& state) {
     LoadedConsole console;
@@ -63,47 +111,52 @@
     wire::ReplyReader reader;
     int round = 0;
     std::int64_t now = 0;
+    std::int64_t dispatched = 0;
     for (auto _ : state) {
         reader.feed(bursts[round], now);
         now += 1000;
-        for (const std::string& message : reader.take(now)) {
-            kestova::DispatchMessage(console.main(), message);
-        }
+        dispatched += DispatchWhole(console.main(), reader, now);
         round ^= 1;
     }
     benchmark::DoNotOptimize(console.main().ConList.TextMatrix(kSlots, 3));
-    state.counters["replies"] = kSlots;
+    ReportReplies(state, dispatched);
 }
 BENCHMARK(BM_FullRefreshInOneBurst)->Unit(benchmark::kMillisecond);
 
-// The refresh arrived as 255 reads, one reply each.
-void BM_FullRefreshOneReplyPerRead(benchmark::State& state) {
+// Refreshes that arrive as several reads, the two rounds in turn: what is whole is dispatched
+// after every read, the rest once the line has been quiet.
+void ReceiveReads(benchmark::State& state, const std::vector<std::string> (&reads)[2]) {
     LoadedConsole console;
-    std::vector<std::string> reads[2];
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& message : RefreshMessages(round)) {
-            reads[round].push_back(wire::EncodeText(message));
-        }
-    }
     wire::ReplyReader reader;
     int round = 0;
     std::int64_t now = 0;
+    std::int64_t dispatched = 0;
     for (auto _ : state) {
         for (const std::string& read : reads[round]) {
             reader.feed(read, now);
-            for (const std::string& message : reader.take(now)) {
-                kestova::DispatchMessage(console.main(), message);
-            }
+            dispatched += DispatchWhole(console.main(), reader, now);
         }
         now += 1000;
-        for (const std::string& message : reader.take(now)) {
-            kestova::DispatchMessage(console.main(), message);
-        }
+        dispatched += DispatchWhole(console.main(), reader, now);
         round ^= 1;
     }
     benchmark::DoNotOptimize(console.main().ConList.TextMatrix(kSlots, 3));
+    ReportReplies(state, dispatched);
+}
+
+// The refresh arrived as 255 reads, one reply each.
+void BM_FullRefreshOneReplyPerRead(benchmark::State& state) {
+    const std::vector<std::string> reads[2] = {EncodedReplies(0), EncodedReplies(1)};
+    ReceiveReads(state, reads);
 }
 BENCHMARK(BM_FullRefreshOneReplyPerRead)->Unit(benchmark::kMillisecond);
+
+// The refresh arrived in full TCP segments, which end in the middle of replies.
+void BM_FullRefreshInSegments(benchmark::State& state) {
+    const std::vector<std::string> reads[2] = {EncodedSegments(0), EncodedSegments(1)};
+    ReceiveReads(state, reads);
+}
+BENCHMARK(BM_FullRefreshInSegments)->Unit(benchmark::kMillisecond);
 
 // Dispatching 255 messages that are already decoded: the dispatcher and the grid model alone.
 void BM_DispatchDecodedRefresh(benchmark::State& state) {
